parseCliOptions does too much in one body. It spells out the same reading code for every file-name option and again for every option that takes a real number. It also registers the eight gear values, runs CLI11 and tests which options exclude each other. Adding an option means copying a block, and the order of the checks is hard to see. Please restructure it so that each of these jobs stands on its own and the repeated reading code exists once. Accepted options, parsed values, error texts and the error that wins must stay exactly as they are.

parseCliOptions currently holds four different jobs in one body. It registers options, it reads the eight gear values through the range table, it runs CLI11 and sorts out its failures, and it tests combinations of options that make no sense together. None of this is wrong, but the function is long enough that a change to one job has to be made while looking past the other three.

The clearest symptom is the repetition in the registrations. `--output-dir`, `--preview`, `--json` and `--csv` each have a lambda that assigns the text to a member and returns true. `--ball`, `--backlash` and `--centre-distance` each have a lambda that calls parseReal, assigns on success and returns whether it worked. Only the option name and the member differ, so each block hides two interesting words in four or six lines.

That repetition also leaves room for a slip. A future real-valued option copied from one of these blocks could assign before testing the result, or forget to return the failure, and then a malformed number would pass silently. With one body for all of them, that rule is written once and a registration cannot get it wrong.

I therefore want two small helpers on top of addValueOption: addTextOption, which keeps the text as it is, and addRealOption, which goes through parseReal. Both keep the existing parameter order of app, name and firstError, and end with the destination. A registration then becomes a single line that names the option and the member it fills.

The destinations are not all of one type. outputDir is a plain std::string while previewFile, jsonFile and csvFile are optional, and backlash is a plain double while ballDiameter and centreDistance are optional. Making the helpers templates over the destination covers both, because assigning a string or a double works the same way for the plain and the optional member. Separate overloads would only bring the duplication back in a new place.

An option that was not given must still be distinguishable from one that was. An optional member stays empty until its callback assigns it, and addRealOption assigns only after a successful parse. A failed `--ball` therefore leaves ballDiameter empty, and a failed `--backlash` leaves the value that the member already had, exactly as the present lambdas do.

The loop over inputFields() is a different case. It chooses between an integer and a real member and also marks the field in given, so it does not fit addRealOption. I move it as a whole into addInputFieldOptions with its logic untouched. In particular, given is still set before the number is parsed. Folding it into the simple helpers would need an extra hook that no other option uses.

I considered a class that owns the CLI::App and firstError and offers a method for each kind of option. It would shorten the calls a little further, but every flag, choice and repeated option would have to be rewritten to go through it, although those registrations are already short. Free functions match what the file does today and leave those lines alone.

The second half of the function splits along a natural line. Everything from reversing the arguments to looking at app.remaining() concerns how the command line reads, and everything after that concerns what a readable command line asks for. The first part becomes readArguments and the second checkCombinations. Both return the German error or an empty string, which is the convention checkDesign already follows, and parseCliOptions turns a non-empty string into a result without options.

The order inside readArguments matters. When CLI11 throws, a value error that is already recorded in firstError wins over the unknown-option text. When it does not throw, firstError is tested before the leftover arguments. I keep both precedences and pass firstError as a const reference, since this step only reads it directly; the callbacks registered earlier hold their own reference to the same string and may fill it while app.parse runs. The function must therefore test it after the parse and must not take a copy beforehand.

The order of registration must not move either. CLI11 probably runs the option callbacks in the order in which the options were added, so with two bad values on one command line that order decides which one is reported. Each new call stands where its old block stood: the eight values first, then `--output-dir` and `--preview`, and so on. This is also why I do not group the options by kind, although that would look tidier.

Two inputs show the intended equivalence. For `--ball 3,5`, the command line's strict syntax does not accept a comma, so the present lambda gets a failed parseReal, leaves ballDiameter empty and returns false; addRealOption does the same, and the error is still the bad-value text for `--ball` and `3,5`. For `--preview a.png --check --recover`, the present code answers with notTogether for `--preview` and `--check`, because that test comes before the one for `--recover`. checkCombinations keeps the sequence, with checkDesign between the two `--preview` tests, so the answer is the same.

Lifetimes deserve a look, because the helpers capture their destination by reference and return before anything is parsed. The captured references name members of o, which is a local of parseCliOptions and outlives the call to readArguments, and firstError lives in the same scope. The result still copies o only after parsing and checking are finished, so no callback runs against a dead object.

Callers see no difference, since parseCliOptions keeps its signature and still returns either the options or an error. The existing tests that compare error texts for `--root` and `--dxf-style`, and the one that expects a set of sweep arguments to be refused, should hold without change. If I were to pin anything further, it would be the precedences: a bad number together with an unknown option reports the number, and `--check --json -` reports the clash on standard output. A plain and an optional real option, each given an unreadable value, would cover both forms of addRealOption.

@@ -49,6 +49,30 @@
            })
         ->expected(0, 1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// Registers a value option that keeps its text as it is: the name of a file or folder. The
+// target is a string or an optional one.
+template <typename Target>
+void addTextOption(CLI::App& app, const std::string& name, std::string& firstError,
+                   Target& target) {
+    addValueOption(app, name, firstError, [&target](const std::string& text) {
+        target = text;
+        return true;
+    });
+}
+
+// Registers a value option that is read as a real. The target is a double or an optional one; it
+// stays as it was when the text is no number.
+template <typename Target>
+void addRealOption(CLI::App& app, const std::string& name, std::string& firstError,
+                   Target& target) {
+    addValueOption(app, name, firstError, [&target](const std::string& text) {
+        const auto v = parseReal(text);
+        if (v)
+            target = v.value;
+        return static_cast<bool>(v);
+    });
 }
 
 // Registers an option whose value is one of the names of choices, each standing for a value;
@@ -89,6 +113,28 @@
            })
         ->expected(0, 1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Registers the eight values, named and typed by the one range table: each goes into its member
+// of o.input and is marked in o.given. The range test comes later.
+void addInputFieldOptions(CLI::App& app, std::string& firstError, CliOptions& o) {
+    for (const InputFieldEntry& entry : inputFields()) {
+        const InputField field = entry.field;
+        addValueOption(app, "--" + std::string(entry.option), firstError,
+                       [&o, field](const std::string& text) {
+                           o.given[static_cast<std::size_t>(field)] = true;
+                           if (std::int32_t* member = integerMember(o.input, field)) {
+                               const auto v = parseInteger(text);
+                               if (v)
+                                   *member = v.value;
+                               return static_cast<bool>(v);
+                           }
+                           const auto v = parseReal(text);
+                           if (v)
+                               *realMember(o.input, field) = v.value;
+                           return static_cast<bool>(v);
+                       });
+    }
 }
 
 // Reads NAME=FROM:TO:STEP into a sweep axis; the German error when it is none.
@@ -153,6 +199,38 @@
     return {};
 }
 
+// The usage errors of readable options that do not go together; the first one found, or nothing.
+std::string checkCombinations(const CliOptions& o) {
+    if (o.previewFile && (o.check || o.jsonFile))
+        return cli_messages::notTogether("--preview", o.check ? "--check" : "--json");
+    if (o.check && o.jsonFile == "-")
+        return cli_messages::bothOnStandardOutput("--check", "--json -");
+    if (std::string design = checkDesign(o); !design.empty())
+        return design;
+    if (o.recover && o.previewFile)
+        return std::string(cli_messages::kRecoverWithPreview);
+    return {};
+}
+
+// Runs app over the arguments; the German usage error, or nothing. The callbacks of app's options
+// fill firstError meanwhile; a value's error goes before that of an unknown option.
+std::string readArguments(CLI::App& app, const std::string& firstError,
+                          const std::vector<std::string_view>& args) {
+    // CLI11 takes the arguments last first.
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    try {
+        app.parse(reversed);
+    } catch (const CLI::ParseError& e) {
+        // What is left are malformed flags such as "--help=yes".
+        return firstError.empty() ? cli_messages::unknownOption(e.get_name()) : firstError;
+    }
+    if (!firstError.empty())
+        return firstError;
+    if (const auto extras = app.remaining(); !extras.empty())
+        return cli_messages::unknownOption(extras.front());
+    return {};
+}
+
 }  // namespace
 
 CliParseResult parseCliOptions(const std::vector<std::string_view>& args) {
@@ -165,55 +243,19 @@
     app.add_flag("--version", o.showVersion);
     app.add_flag("--recover", o.recover);
 
-    // The eight values, named and typed by the one range table; the range test comes later.
-    for (const InputFieldEntry& entry : inputFields()) {
-        const InputField field = entry.field;
-        addValueOption(app, "--" + std::string(entry.option), firstError,
-                       [&o, field](const std::string& text) {
-                           o.given[static_cast<std::size_t>(field)] = true;
-                           if (std::int32_t* member = integerMember(o.input, field)) {
-                               const auto v = parseInteger(text);
-                               if (v)
-                                   *member = v.value;
-                               return static_cast<bool>(v);
-                           }
-                           const auto v = parseReal(text);
-                           if (v)
-                               *realMember(o.input, field) = v.value;
-                           return static_cast<bool>(v);
-                       });
-    }
-    addValueOption(app, "--output-dir", firstError, [&o](const std::string& text) {
-        o.outputDir = text;
-        return true;
-    });
-    addValueOption(app, "--preview", firstError, [&o](const std::string& text) {
-        o.previewFile = text;
-        return true;
-    });
+    addInputFieldOptions(app, firstError, o);
+    addTextOption(app, "--output-dir", firstError, o.outputDir);
+    addTextOption(app, "--preview", firstError, o.previewFile);
     addValueOption(app, "--preview-size", firstError, [&o](const std::string& text) {
         return parsePreviewSize(text, o.previewWidth, o.previewHeight);
     });
     // The verdict: findings and inspection dimensions on stdout, or the JSON report.
     app.add_flag("--check", o.check);
-    addValueOption(app, "--json", firstError, [&o](const std::string& text) {
-        o.jsonFile = text;
-        return true;
-    });
-    addValueOption(app, "--ball", firstError, [&o](const std::string& text) {
-        const auto v = parseReal(text);
-        if (v)
-            o.ballDiameter = v.value;
-        return static_cast<bool>(v);
-    });
+    addTextOption(app, "--json", firstError, o.jsonFile);
+    addRealOption(app, "--ball", firstError, o.ballDiameter);
     // The pair and its backlash; the backlash's range is tested with the other values.
     app.add_flag("--pair", o.pair);
-    addValueOption(app, "--backlash", firstError, [&o](const std::string& text) {
-        const auto v = parseReal(text);
-        if (v)
-            o.backlash = v.value;
-        return static_cast<bool>(v);
-    });
+    addRealOption(app, "--backlash", firstError, o.backlash);
     addChoiceOption(app, "--root", firstError,
                     {{"arc", RootForm::threePointArc}, {"generated", RootForm::generated}}, o.root);
     app.add_flag("--svg", o.svg);
@@ -221,42 +263,16 @@
                     {{"minimal", DxfStyle::minimal}, {"cam", DxfStyle::cam}}, o.dxfStyle);
     app.add_flag("--verify", o.verify);
     // Designing a pair: shifts from a centre distance, sweeps over a grid of the eight values.
-    addValueOption(app, "--centre-distance", firstError, [&o](const std::string& text) {
-        const auto v = parseReal(text);
-        if (v)
-            o.centreDistance = v.value;
-        return static_cast<bool>(v);
-    });
+    addRealOption(app, "--centre-distance", firstError, o.centreDistance);
     addRepeatedOption(app, "--sweep", firstError,
                       [&o](const std::string& text) { return readSweep(text, o.sweeps); });
-    addValueOption(app, "--csv", firstError, [&o](const std::string& text) {
-        o.csvFile = text;
-        return true;
-    });
+    addTextOption(app, "--csv", firstError, o.csvFile);
     app.add_flag("--only-ok", o.onlyOk);
 
-    // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    try {
-        app.parse(reversed);
-    } catch (const CLI::ParseError& e) {
-        // What is left are malformed flags such as "--help=yes".
-        return {std::nullopt,
-                firstError.empty() ? cli_messages::unknownOption(e.get_name()) : firstError};
-    }
-    if (!firstError.empty())
-        return {std::nullopt, firstError};
-    if (const auto extras = app.remaining(); !extras.empty())
-        return {std::nullopt, cli_messages::unknownOption(extras.front())};
-    if (o.previewFile && (o.check || o.jsonFile))
-        return {std::nullopt,
-                cli_messages::notTogether("--preview", o.check ? "--check" : "--json")};
-    if (o.check && o.jsonFile == "-")
-        return {std::nullopt, cli_messages::bothOnStandardOutput("--check", "--json -")};
-    if (std::string design = checkDesign(o); !design.empty())
-        return {std::nullopt, design};
-    if (o.recover && o.previewFile)
-        return {std::nullopt, std::string(cli_messages::kRecoverWithPreview)};
+    if (const std::string error = readArguments(app, firstError, args); !error.empty())
+        return {std::nullopt, error};
+    if (const std::string error = checkCombinations(o); !error.empty())
+        return {std::nullopt, error};
     return {o, {}};
 }
 
